The chunk decoders find their target bytes with raw pointer offsets, iterator sums cast to long, and the same sign-stripping cast written out for each packet. PixelLine even needs a null pointer for a line below the picture, and a comment pinning its member order. A reader has to check this arithmetic by hand to see that a write stays inside its line. Express the line and the parts written as bounded ranges, and state the count conversion in one place. Decoded pixels, bytes consumed and errors must stay exactly as they are.

PixelLine describes one line of the picture with three separate facts: a byte width per pixel, a raw pointer and a width in pixels. Nothing ties the pointer to the width, so copy() and fill() each have to ask fitting() for a number and then build the address `line_ + x * bytes_` themselves. The clipping is correct today, but it only holds because every writer repeats the same two steps in the same way.

A line below the picture shows the awkwardness best. The constructor tests `y < picture.height` twice, once to choose a null pointer and once to choose a width of 0, and a comment explains why the null pointer is never touched. A second comment says that `bytes_` must stay declared before `line_`, because one initialiser reads the other. Both comments guard against problems that the representation itself creates.

The decoders have a related habit. decodeByteRunOfBytes and decodePixelCopy add offsets to iterators, and since those offsets are `std::size_t` while iterator differences are signed, each sum carries a `static_cast<long>`. The cast probably only silences a sign-conversion warning, yet it takes up more room than the offset it wraps. It also names a type that has nothing to do with the iterator's own difference type.

The third piece is the packet count. It is a signed byte whose sign selects between repeating and copying, and whose magnitude is the length. The expression that strips the sign and casts the result appears identically in the byte run, pixel run and pixel delta loops. The delta decoder's line skip does the same job in yet another form, with two nested casts.

The code already speaks in `std::span` wherever data comes in, and `bytes()` already hands out a span made from the pointer and the width. So the natural step is to let PixelLine store that span directly. An empty span then stands for a line below the picture, the width follows from the span's size divided by `bytes_`, and the pointer and the separate width member go away. Assigning the span in the constructor body also means that member order no longer matters.

I want fitting() to return the writable bytes instead of a pixel count. That puts the bounds decision and the address in a single result, so copy() and fill() cannot combine them wrongly. The test on x has to come before the subtraction, just as it does now, because `width - x` is unsigned and would wrap around for an x past the end. It is also what keeps the offset given to subspan() inside the line.

Take a line of 320 pixels at three bytes each, with x 318 and a count of 5. Today fitting() gives 2, and the writer addresses byte 954 through the pointer and writes 6 bytes. With the span, the line holds 960 bytes, the width comes out as 320, and fitting() gives the 6 bytes that start at 954. For x 320 or more, the present code gives 0 and the new one gives an empty span, so nothing is written either way.

In copy(), the source has to be cut to the size of the target, since the packet may be longer than what fits. `pixels.first(target.size())` is safe because the target never holds more than `pixels.size() / bytes_` whole pixels. In fill(), the loop can shorten the remaining span by `bytes_` each time until it is empty, which replaces a counter and a pointer that have to advance together. The span's size is always a multiple of `bytes_`, so the last step lands exactly on the end.

For the byte runs, I prefer to let the span shrink as packets are placed, instead of keeping an index x beside it. Consider a line of 6 bytes with a run of 4 followed by a run of 5. At present x is 4 at the second packet, `fits` is 2, two bytes are written, and x becomes 9, which ends the loop. With a shrinking span, 2 bytes remain at the second packet, both are filled, and the empty span ends the loop.

Input consumption is the part I must not disturb. A negative count has to take its full length from the reader even when only a few bytes fit, otherwise the next packet would start in the middle of this one. So take(length) stays whole, and only its result is cut with first(). A count of 0 still writes nothing and leaves the line as long as it was, so the loop goes on to read the next count, as it does now.

For the counts, a small helper called `magnitude` takes an int and returns a `std::size_t`. `std::abs` alone would not be enough, because its result is still signed and each use would keep a cast. Taking an int matters at the extremes: -128 from a packet and -32768 from a line word both have positive counterparts there. The skip word 0xFFFE is -2 as a signed value, and it moves y by 2 both before and after.

decodePixelCopy can write through `PixelLine(picture, y).bytes()`, so it no longer computes its own destination offset. At a width of 5 and three bytes a pixel, the stride is 15 and each stored line takes 18 bytes. For y 1 the source starts at byte 18 and the destination at byte 15, in both forms. The size check still runs before the loop, so a short chunk throws the same DecodeError before any pixel changes.

The constructor now relies on `picture.pixels` holding height times stride bytes at the moment the line is formed, because subspan() requires that. The present code needs the same storage as soon as it writes, so this is hardly a new demand, but whether the decoder always sizes the picture before passing it in still has to be checked. The FLI decoder passes its own picture to these four functions and returns the unread byte count from three of them, and neither of those uses has to change.

Tests should pin down the clipped cases, since those are where a mistake in the spans would show. An overlong repeat and an overlong copy at the end of a line, each followed by another line, would catch both a stray write and a reader left at the wrong byte. A delta that skips past the last line and then carries a packet should leave the pixels alone and still consume its data. A pixel copy of odd width would confirm that the extra stored pixel is passed over.

@@ -19,61 +19,69 @@
 // what falls outside the line is dropped.
 class PixelLine {
  public:
-  // A y below the picture gives a null line of width 0; fitting() then returns 0 for every x, so
-  // copy() and fill() never touch the null pointer.
-  PixelLine(Picture& picture, std::size_t y)
-      : bytes_(fli::bytesPerPixel(picture.format)),
-        line_(y < picture.height ? picture.pixels.data() + y * picture.width * bytes_ : nullptr),
-        width_(y < picture.height ? picture.width : 0) {}
+  // A y below the picture leaves the line empty, so that no pixel fits in it.
+  PixelLine(Picture& picture, std::size_t y) : bytes_(fli::bytesPerPixel(picture.format)) {
+    if (y >= picture.height) return;
+    const std::size_t stride = picture.width * bytes_;
+    line_ = std::span(picture.pixels).subspan(y * stride, stride);
+  }
 
   std::size_t bytesPerPixel() const { return bytes_; }
 
   // count pixels from x, given one after the other.
   void copy(std::size_t x, std::span<const std::uint8_t> pixels) {
-    if (const std::size_t n = fitting(x, pixels.size() / bytes_)) std::copy_n(pixels.begin(), n * bytes_, line_ + x * bytes_);
+    const std::span<std::uint8_t> target = fitting(x, pixels.size() / bytes_);
+    std::ranges::copy(pixels.first(target.size()), target.begin());
   }
   // count pixels from x, each the one given.
   void fill(std::size_t x, std::size_t count, std::span<const std::uint8_t> pixel) {
-    const std::size_t n = fitting(x, count);
-    if (n == 0) return;
-    std::uint8_t* at = line_ + x * bytes_;
-    for (std::size_t left = n; left > 0; --left, at += bytes_) std::copy_n(pixel.begin(), bytes_, at);
+    for (std::span<std::uint8_t> rest = fitting(x, count); !rest.empty(); rest = rest.subspan(bytes_)) {
+      std::ranges::copy(pixel.first(bytes_), rest.begin());
+    }
   }
   // The line as bytes, for runs of bytes.
-  std::span<std::uint8_t> bytes() { return {line_, width_ * bytes_}; }
+  std::span<std::uint8_t> bytes() { return line_; }
 
  private:
-  // Testing x first keeps width_ - x from wrapping around. With width 320, x 318 and count 5 it
-  // gives 2.
-  std::size_t fitting(std::size_t x, std::size_t count) const { return x < width_ ? std::min(count, width_ - x) : 0; }
+  // The bytes of count pixels from x, without the pixels that fall outside the line. Testing x
+  // first keeps width - x from wrapping around. With width 320, x 318 and count 5 it gives the
+  // bytes of 2 pixels.
+  std::span<std::uint8_t> fitting(std::size_t x, std::size_t count) {
+    const std::size_t width = line_.size() / bytes_;
+    if (x >= width) return {};
+    return line_.subspan(x * bytes_, std::min(count, width - x) * bytes_);
+  }
 
-  // Must stay declared before line_, whose initialiser uses it.
   std::size_t bytes_;
-  std::uint8_t* line_;
-  std::size_t width_;
+  std::span<std::uint8_t> line_;
 };
+
+// A signed count without its sign. It is taken as an int, so that -128 and -32768 have positive
+// counterparts.
+std::size_t magnitude(int count) { return static_cast<std::size_t>(count < 0 ? -count : count); }
 
 }  // namespace
 
 std::size_t decodeByteRunOfBytes(Picture& picture, std::span<const std::uint8_t> data) {
   ByteReader in(data, "BYTE_RUN");
   for (std::size_t y = 0; y < picture.height; ++y) {
-    const std::span<std::uint8_t> line = PixelLine(picture, y).bytes();
+    // What is left to write of the line; each packet takes its part off the front.
+    std::span<std::uint8_t> rest = PixelLine(picture, y).bytes();
     in.u8();  // the packet count: lines are decoded by their length instead
-    for (std::size_t x = 0; x < line.size();) {
+    while (!rest.empty()) {
       const int count = in.s8();
-      const auto length = static_cast<std::size_t>(count < 0 ? -count : count);
-      // A run may go past the line's end: with 6 bytes in the line, x 4 and a count of 5, 2 bytes
-      // are written and x becomes 9, which ends the line.
-      const std::size_t fits = std::min(length, line.size() - x);
+      const std::size_t length = magnitude(count);
+      // A run may go past the line's end: with 2 bytes left and a count of 5, 2 bytes are written
+      // and nothing is left, which ends the line.
+      const std::span<std::uint8_t> target = rest.first(std::min(length, rest.size()));
       if (count > 0) {
-        std::fill_n(line.begin() + static_cast<long>(x), fits, in.u8());
+        std::ranges::fill(target, in.u8());
       } else if (count < 0) {
         // Takes all of length, not just what fits, or the next packet would be read from the
         // middle of this one.
-        std::copy_n(in.take(length).begin(), fits, line.begin() + static_cast<long>(x));
+        std::ranges::copy(in.take(length).first(target.size()), target.begin());
       }
-      x += length;
+      rest = rest.subspan(target.size());
     }
   }
   return in.left();
@@ -86,7 +94,7 @@
     in.u8();
     for (std::size_t x = 0; x < picture.width;) {
       const int count = in.s8();
-      const auto length = static_cast<std::size_t>(count < 0 ? -count : count);
+      const std::size_t length = magnitude(count);
       if (count > 0) {
         line.fill(x, length, in.take(line.bytesPerPixel()));
       } else if (count < 0) {
@@ -107,9 +115,8 @@
   for (std::uint16_t l = 0; l < lines;) {
     const auto word = static_cast<std::int16_t>(in.u16());
     if (word < 0) {  // lines to skip
-      // Widened to int before negating, so that -32768 has a positive counterpart. 0xFFFE is -2
-      // and skips two lines.
-      y += static_cast<std::size_t>(-static_cast<int>(word));
+      // 0xFFFE is -2 and skips two lines.
+      y += magnitude(word);
       continue;
     }
     PixelLine line(picture, y);
@@ -117,7 +124,7 @@
     for (std::int16_t p = 0; p < word; ++p) {
       x += in.u8();
       const int count = in.s8();
-      const auto length = static_cast<std::size_t>(count < 0 ? -count : count);
+      const std::size_t length = magnitude(count);
       if (count > 0) {
         line.copy(x, in.take(length * line.bytesPerPixel()));
       } else if (count < 0) {
@@ -138,7 +145,7 @@
   // Checked before the first write, so a short chunk leaves the picture as it was.
   if (data.size() < stored * picture.height) throw DecodeError("FLI_COPY chunk is shorter than the picture");
   for (std::size_t y = 0; y < picture.height; ++y) {
-    std::copy_n(data.begin() + static_cast<long>(y * stored), stride, picture.pixels.begin() + static_cast<long>(y * stride));
+    std::ranges::copy(data.subspan(y * stored, stride), PixelLine(picture, y).bytes().begin());
   }
 }
 
